When the folders do not match the expected files after a killed service is restarted, the failure messages describe only the tree that was found. They should say which files are missing, unexpected or different in content, so that a lost or cut-off file can be spotted straight away.

After the restart, the test waits up to 90 seconds for a cycle whose reply is ok and for `read_tree(google_folder())` to equal `google_expected`. It then compares `read_tree(cloud())` with the same map. Both failure messages call `names` with the found tree as its only argument, so the message cannot say what was expected. For the wait this matters most, because it asserts a bare boolean and its streamed message is all the detail a reader gets. Someone has to rebuild the expected set by hand to learn which file was lost.

I want a helper beside the other tree functions that takes both trees and writes one line per file that does not match. Passing `google_expected` to a second `names` call would be shorter, but it leaves two listings to compare by eye, and two files of equal size with different bytes would probably look the same. I compare contents and print only sizes, because the files are probably too large to print whole. The conditions being checked and the 90-second limit stay as they are, since only the message needs to change.

Take an expected tree with `a` holding `abcdef` and `b` holding `x`, and a found tree with `a` holding `abc` and `c` holding `x`. Today `names` receives only the found tree, so nothing in its text can mention `b`. With the helper the message reads `differs: a (3 bytes, expected 6)`, `missing: b (1 bytes)` and `unexpected: c (1 bytes)`. If `a` held `abcxef` instead, the line would still appear, with 6 for both sizes, which points to wrong content and not to a cut-off copy.

One edge case comes from the wait itself. It also fails when the trees match but `cycled.ok` never holds, or when the folder catches up just before the message reads it again. An empty message would be puzzling there, so the helper answers `no file differs`, which sends the reader to the cycle's reply. The helper runs only when a check fails, so a test of its own seems unnecessary; the existing comparisons still decide whether the case passes.

@@ -54,6 +54,24 @@
     for (const auto& [name, content] : tree)
         text += fmt::format("{} ({} bytes)\n", name, content.size());
     return text;
+}
+
+// What sets a tree apart from the expected one, a line for each file; the sizes tell a cut-off copy.
+std::string differences(const Tree& actual, const Tree& expected)
+{
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += fmt::format("missing: {} ({} bytes)\n", name, content.size());
+        else if (found->second != content)
+            text += fmt::format(
+                "differs: {} ({} bytes, expected {})\n", name, found->second.size(), content.size());
+    }
+    for (const auto& [name, content] : actual)
+        if (!expected.contains(name))
+            text += fmt::format("unexpected: {} ({} bytes)\n", name, content.size());
+    return text.empty() ? "no file differs\n" : text;
 }
 
 // A content of its own for each name, long enough that a cut-off copy shows.
@@ -610,8 +628,8 @@
             return cycled.ok && read_tree(google_folder()) == google_expected;
         },
         90s))
-        << names(read_tree(google_folder()));
-    EXPECT_EQ(read_tree(cloud()), google_expected) << names(read_tree(cloud()));
+        << differences(read_tree(google_folder()), google_expected);
+    EXPECT_EQ(read_tree(cloud()), google_expected) << differences(read_tree(cloud()), google_expected);
     EXPECT_EQ(call_ok("ListConflicts"), "[]");
     EXPECT_TRUE(account(kGoogleId)["last_error"].is_null()) << account(kGoogleId).dump(2);
     ASSERT_TRUE(kestrun_test::wait_for(
